Separate beep calls play on top of each other. Each call to `msc_Beep` starts its own thread, so two bells arriving close together sound at once and blur into noise, and a burst of bells starts as many threads as there are bells.

We want the calls carried out in the order they were made, one at a time, with a short silence between them so that two equal tones are heard as two. A long burst must not keep beeping for ages, so calls beyond a small backlog should be dropped. Callers must still not wait for the sound.

Today `msc_Beep` builds a `BEEPJOB`, raises `Pending` and hands the job to a new thread running `BeepThread`. That thread plays the tones of its own job, with the pause between them, and then lowers `Pending`. Nothing connects one thread with another, so the tones of one call are in order while the tones of two calls are not. The program's bell without a sound file is a 440 Hz tone of 200 ms, and the bell is probably rung by whatever the host sends, so close calls are an ordinary case.

Take two such bells 50 ms apart with `Opts.Beep` at 1. Under the present lines the second thread calls `msc_ToneOut` at 50 ms while the first tone lasts until 200 ms, so they overlap for 150 ms and everything is over at 250 ms. With a queue, the first tone runs from 0 to 200 ms, a gap of 50 ms follows, and the second runs from about 250 to 450 ms. This assumes that `msc_ToneOut` returns when the tone is over. The existing loop already depends on that, because it sleeps `j->pause` after a tone to separate it from the next one.

The smallest remedy would be a mutex around the playing loop in `BeepThread`. I decide against it, because a burst would still create one thread per bell, all blocked on that mutex, and `std::mutex` does not promise to let them through in order of arrival. A queue served by one thread gives both the order and the single thread. The thread exists only while there is work: `NextJob` clears `Playing` when it finds the queue empty, and the next call starts a new thread.

A queue brings a problem that overlapping does not have, namely that its length becomes time. Twenty bells in one burst now give twenty threads that finish together after roughly 200 ms, whereas an unbounded queue would beep for nearly five seconds. So at most `MAXWAITING`, which is 8, calls wait, and a further one is dropped. With one call playing and eight waiting, nine bells take 9 × 200 + 8 × 50 = 2200 ms. If the burst comes before the new thread has taken its first job, that job still counts as waiting and eight bells are played. The limit applies to notices as well, since they go through the same queue.

The delicate point is the moment when the thread runs out of work just as a new call arrives. Both sides hold `QueueLock` for their decision: `NextJob` sees the empty list and clears `Playing` in one step, and `QueueJob` checks `Playing` and appends in one step. A job therefore cannot be left behind with no thread to play it. `QueueJob` also starts the thread under the lock and before appending, so when `os_CreateThread` fails there is nothing to undo and `msc_Beep` just deletes the job, as it does now.

The lock must not be held while a tone plays or a notice is shown. A notice goes through `os_RunOnMainThread`, which waits for the main thread, and a main thread blocked in `msc_Beep` on the same lock would be a deadlock. Since `NextJob` releases the lock before `PlayJob` begins, callers wait only for a few pointer assignments or for the start of the thread.

`msc_WaitTones` must follow, because `Pending` no longer has a meaning. It waits while `Playing` is set, which covers the running job and all waiting ones, and it keeps calling `os_CoreLoop` for the notices. I link the jobs through a `next` pointer rather than using a `std::deque`, so that no container is destroyed at program exit while a detached thread might still look at it.

A test should put a recorder into `msc_ToneOut` that sleeps for the tone's length and counts how many calls are inside it at once. Two quick calls of different pitch must arrive in order with that count never above one. With the recorder held in the first tone, ten more calls must lead to nine tones in total after `msc_WaitTones`. A further call after that must sound again, which shows that a new thread starts.

@@ -1,5 +1,6 @@
 // Sounds, as the session option Beep selects: 0 silence, 1 tones played on a thread of their
 // own (the caller never waits for them), 2 a visible "Beep!" notice instead of a tone.
+// Calls of msc_Beep are carried out one after another; when too many wait, more are dropped.
 #include "core/misc.h"
 
 #include "core/term.h"
@@ -9,19 +10,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 static int DefaultTone(ULONG hz, ULONG ms) { return os_Beep(hz, ms); }
 int (*msc_ToneOut)(ULONG hz, ULONG ms) = DefaultTone;
 void (*msc_NoticeOut)(const char* text, int code) = term_Notice;
 
 namespace {
-std::atomic<int> Pending{0}; // beep threads not finished yet
+const int MAXWAITING = 8; // calls that may wait for their turn
+const ULONG CALLGAP = 50; // ms of silence between two calls, so that they are heard as two
 
 struct BEEPJOB {
   ULONG hz, ms, pause;
   int count;
   bool notice;
+  BEEPJOB* next = nullptr;
 };
+
+std::mutex QueueLock; // guards the waiting jobs and the start and end of the beep thread
+BEEPJOB* First = nullptr;
+BEEPJOB* Last = nullptr;
+int Waiting = 0;
+std::atomic<bool> Playing{false}; // the beep thread has work
 
 struct NOTICEARG {
   int code;
@@ -32,8 +42,21 @@
   msc_NoticeOut(os_GetText(9487), n->code);
 }
 
-void BeepThread(void* a) {
-  BEEPJOB* j = (BEEPJOB*)a;
+// The job whose turn it is; nullptr when none waits, and the beep thread has to end then.
+BEEPJOB* NextJob() {
+  std::lock_guard<std::mutex> lock(QueueLock);
+  BEEPJOB* j = First;
+  if (!j) {
+    Playing = false;
+    return nullptr;
+  }
+  First = j->next;
+  if (!First) Last = nullptr;
+  Waiting--;
+  return j;
+}
+
+void PlayJob(const BEEPJOB* j) {
   for (int i = 0; i < j->count; i++) {
     if (i > 0 && j->pause) os_Sleep(j->pause);
     if (j->notice) {
@@ -44,8 +67,32 @@
       msc_ToneOut(j->hz, j->ms);
     }
   }
-  delete j;
-  Pending--;
+}
+
+void BeepThread(void*) {
+  BEEPJOB* j = NextJob();
+  while (j) {
+    PlayJob(j);
+    delete j;
+    j = NextJob();
+    if (j) os_Sleep(CALLGAP);
+  }
+}
+
+// False when the job is not taken: too many wait, or the thread cannot be started.
+bool QueueJob(BEEPJOB* j) {
+  std::lock_guard<std::mutex> lock(QueueLock);
+  if (Waiting >= MAXWAITING) return false;
+  if (!Playing) {
+    // the new thread waits for QueueLock, so it finds the job
+    if (!os_CreateThread(BeepThread, nullptr, "beep")) return false;
+    Playing = true;
+  }
+  if (Last) Last->next = j;
+  else First = j;
+  Last = j;
+  Waiting++;
+  return true;
 }
 } // namespace
 
@@ -63,11 +110,7 @@
   default:
     return;
   }
-  Pending++;
-  if (!os_CreateThread(BeepThread, j, "beep")) {
-    Pending--;
-    delete j;
-  }
+  if (!QueueJob(j)) delete j;
 }
 
 void msc_Tone(ULONG frequency, ULONG milliseconds) { msc_Beep(frequency, milliseconds, 0, 0); }
@@ -89,7 +132,7 @@
 
 void msc_WaitTones() {
   // the beep thread may need the main thread for a notice: keep its messages going
-  while (Pending.load() > 0) {
+  while (Playing.load()) {
     os_CoreLoop();
     os_Sleep(5);
   }
